The test for published files needs to mount a small tmpfs. Where mounting is not permitted, the whole test is skipped, including the refusals at open for a missing folder or a folder in the file's place, which need no mount. A failed assertion partway through also leaves the tmpfs mounted. The checks that do not depend on a full disk should run everywhere: the earlier file staying until commit, a discarded file never replacing it, no stray file left behind, and the refusals at open. The small file system should be unmounted however the test ends.

The test calls `::mount` right after creating the `small` folder, and when that call fails it goes to `GTEST_SKIP()`, which returns from the test body. Mounting a tmpfs normally needs root or an equivalent capability, so an ordinary developer account or an unprivileged container takes that path. Everything after the skip is then unchecked, although only part of it needs a disk that fills up.

The clearest loss is at the end. Opening `absent/report.json` must fail with "No such file or directory", and opening a folder must fail with "Is a directory". Both checks use `dir`, which is an ordinary scratch folder, and both come after the `::umount` call. They have nothing to do with the tmpfs, yet they run only if it could be mounted.

The second problem is the cleanup. `::umount(small.c_str())` is a plain statement near the end, and there is an `ASSERT_TRUE` on `file.open` just before it. A failed `ASSERT_TRUE` returns at once, so in that case the unmount never happens. `ScratchFolder` then tries to remove its folder and ignores errors, but a mount point cannot be removed while something is mounted on it. A single failing run would therefore leave both a tmpfs and a folder on the machine.

For the cleanup I want an object that owns the mount, in the same way that `ScratchFolder` owns its folder. `SmallFileSystem` mounts in its constructor, keeps `errno` if that fails, and unmounts in its destructor only if the mount succeeded. The skip has to stay in the test body, because `GTEST_SKIP()` returns from the function in which it stands, so the class only reports the error number through `error()`. Copying is deleted, so that one mount is never unmounted by two objects.

The order of destruction matters here. `mounted` is declared after `dir`, so it is destroyed first and the scratch folder is removed only after the unmount. The `PublishedFile` in that test is opened on the small file system and is created after the mount, so it is destroyed before the unmount. That matters because an open descriptor would make `::umount` fail with EBUSY.

An alternative is to replace the skip with an `if` around the part that needs the tmpfs and leave one long test. I prefer separate tests, because a skipped test should say exactly what was not checked, and a partly executed test that reports success hides that. Hence the full-disk case keeps its mount and its skip, the refusals at open get a test of their own, and a third test covers commit and discard in an ordinary folder.

The third test is needed because replacing a file whole is also a promise that holds without a full disk. `PublishedFile` documents that the earlier file stays as it was until `commit()`, and that `discard()` drops the hidden file. I start with a `report.json` that contains "the earlier report", write "new" without committing, and expect the old text to be readable still. After `commit()` the file must read "new". Then I open it again, write "dropped", call `discard()`, and expect "new" once more. Checking the content between `write` and `commit` is what would catch an implementation that truncates the target too early.

Content alone does not show a hidden file that was left behind, so the number of folder entries has to be pinned too. The existing loop over `directory_iterator` does this once, for the tmpfs after the failed commit, where 2 is expected: the report and the filler. I need the same count in several places, so it becomes `entryCount`, built on `std::distance`, which calls for `<iterator>`. In the tmpfs the count must be 1 after the filler is gone and the new report is published. In the new commit and discard test it must be 1 after the commit and again after the discard. A directory iterator also returns names that begin with a dot, so a leftover hidden file would be counted.

As an example, take an account that may not mount, where `::mount` fails with EPERM. With the present lines the test prints "cannot mount a small file system here: Operation not permitted", and the open of `absent/report.json` is never attempted. With the new lines the full-disk test is skipped with the same message, because `mounted.error()` holds EPERM, while the refusal test still runs and expects `open` to return false with "No such file or directory" in the error. On a machine that can mount, all three tests run.

In the refusal test I also check that `isOpen()` is false after the two attempts and that the scratch folder still holds 0 entries, so that a refused open cannot quietly create `absent`. Both existing message checks stay as they are. The new expectations follow from what the class documents about itself, so I expect them to pass without any change to the program, though the tests still have to be run both with and without the right to mount.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/mount.h>
 
 namespace velmora {
@@ -15,6 +16,36 @@
 using testing::readText;
 using testing::ScratchFolder;
 using testing::writeText;
+
+// A file system of 16 KiB mounted on a folder, and unmounted at the end, also
+// when a failed assertion leaves the test early.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const std::filesystem::path& place) : folder(place) {
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0) {
+            mountError = errno;
+        }
+    }
+    ~SmallFileSystem() {
+        if (mountError == 0) {
+            ::umount(folder.c_str());
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // 0 when mounted, else the system's error number.
+    int error() const { return mountError; }
+
+private:
+    std::filesystem::path folder;
+    int mountError = 0;
+};
+
+// How many entries a folder holds, hidden ones included.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // One file under several names is one file; two files with the same bytes
 // are two; a name that leads nowhere is no file at all (and no exception).
@@ -52,8 +83,9 @@
     // A small file system, full: the new file cannot be written.
     std::filesystem::path small = dir / "small";
     std::filesystem::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
-        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    const SmallFileSystem mounted(small);
+    if (mounted.error() != 0) {
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(mounted.error());
     }
     std::ofstream(small / "report.json") << "the earlier report";
     {
@@ -73,24 +105,46 @@
         << file.error();
     EXPECT_EQ(readText(small / "report.json"), "the earlier report");
     // No hidden piece is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(small)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryCount(small), 2);
 
     // With room again the file is replaced, whole.
     std::filesystem::remove(small / "filler");
     ASSERT_TRUE(file.open((small / "report.json").string()));
     EXPECT_TRUE(file.write("new") && file.commit()) << file.error();
     EXPECT_EQ(readText(small / "report.json"), "new");
-    ::umount(small.c_str());
+    EXPECT_EQ(entryCount(small), 1);
+}
 
-    // A place that cannot take a file is found out at open, with the reason.
+// The earlier file stays until commit, and a discarded one never replaces it.
+TEST(FileIo, APublishedFileShowsOnceCommittedAndNeverOnceDiscarded) {
+    ScratchFolder dir;
+    const std::string report = (dir / "report.json").string();
+    writeText(report, "the earlier report");
+    PublishedFile file;
+    ASSERT_TRUE(file.open(report)) << file.error();
+    EXPECT_TRUE(file.write("new")) << file.error();
+    EXPECT_EQ(readText(report), "the earlier report");
+    EXPECT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readText(report), "new");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    ASSERT_TRUE(file.open(report)) << file.error();
+    EXPECT_TRUE(file.write("dropped")) << file.error();
+    file.discard();
+    EXPECT_EQ(readText(report), "new");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// A place that cannot take a file is found out at open, with the reason.
+TEST(FileIo, APlaceThatCannotTakeAPublishedFileIsRefusedAtOpen) {
+    ScratchFolder dir;
+    PublishedFile file;
     EXPECT_FALSE(file.open((dir / "absent" / "report.json").string()));
     EXPECT_NE(file.error().find("No such file or directory"), std::string::npos) << file.error();
     EXPECT_FALSE(file.open(dir.path().string()));
     EXPECT_NE(file.error().find("Is a directory"), std::string::npos) << file.error();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(entryCount(dir.path()), 0);
 }
 
 } // namespace
